The command table relies on rules that are only written down or kept by habit. Command names must be unique, because a second entry with the same name can never be called. The names share one lower-case, underscore-joined spelling. The commands that run on the host's own thread stand together at the end. Today a table that breaks any of these rules still builds, and the mistake shows only when a page calls the wrong body or gets "not found". The build should refuse such a table and say which rule is broken. Commands, their order and their answers stay the same.

The comment above kTable states a rule that nothing in these lines enforces: names must be unique, since find_command indexes the first entry of a name and a later duplicate would never be reached. The comment above kOnCaller describes a second regularity, that the printing commands using this mode stand at the end of the table. A third is only a habit: command names are lower-case words joined by underscores. I want the compiler to hold the table to all three.

The cause of the gap is that kTable is declared as `const auto`. The array is fixed, but a static_assert cannot read its elements, because a const object of class type is not usable in constant expressions unless it is constexpr. The rules can therefore only be prose at present. The command template that makes each entry is already a constexpr function, and an entry holds a string_view, a Mode and a function pointer, so the table itself can be constexpr.

A repeated name is the worst of the three mistakes because it is silent. Suppose someone copies the entry for `get_order`, changes the body and forgets to change the name. Under the present lines this compiles. The dispatcher fills its index with emplace, which keeps the first entry, so a call to `get_order` runs the old body, and the new one is unreachable without any error.

With the change, the same mistake stops the build. Take a table of three entries named `get_order`, `print_window` and `get_order`. first_repeated_name compares each entry with those before it, finds no match at positions 0 and 1, and returns 2 for the last entry. The table size is 3, so the comparison 2 == 3 is false and the static_assert fails with a message about the repeated name.

I let each check return a position instead of a bool. With a bool, the compiler could only say that something in the table is wrong. Compilers commonly print the two sides of a failed comparison, so a position leads the reader to the entry at fault. When no entry breaks the rule, the function returns table.size(), which is never a valid position and so cannot be confused with a finding. For a repeat I report the later entry, because that is the one that could never be reached.

The obvious alternative is a runtime test that walks command_table() and collects the names in a set. That would catch a duplicate, but only when the tests run. Another alternative is to make the dispatcher refuse a failed emplace, which moves a programming mistake to the first lookup in a running till. The table is complete at compile time, so the compiler is the earliest place that can judge it, and the check costs nothing at run time.

Sorting a copy of the names and looking for equal neighbours would need fewer comparisons, but it loses the original position unless the position is carried along. The nested loop is simpler. For a table of around a hundred names it makes about five thousand comparisons, and string_view equality can settle most of them on length alone. That should be far below the usual limits for constant evaluation.

For the spelling, is_command_name walks the characters with a single flag, in_word, which says whether the previous character was a letter or a digit. A lower-case letter is always accepted, while a digit or an underscore is accepted only when in_word is true. The flag starts as false, so a name cannot begin with a digit or an underscore, and the function returns the flag at the end, so an empty name and a trailing underscore are both refused.

As an example, `get__order` passes through `get`, and the first underscore is accepted because in_word is true. That underscore sets in_word to false, so the second underscore is neither a letter nor allowed, and the function returns false. Under the present lines that name builds, and a page that sends `get_order` is told that the command is not found. `Get_order` already fails at its first character, since the capital lies outside the range from 'a' to 'z'.

The third check concerns the mode. Dispatcher::invoke runs a kOnCaller body before it returns, so these are the commands that can hold up the host, and it is worth being able to see them in one place. first_worker_after_caller remembers whether it has met a kOnCaller entry and returns the position of the first worker entry after it. A table without any kOnCaller entry passes, and so does one whose kOnCaller entries are all at the end. The check does not judge which mode a command ought to have, because the body's author has to decide that.

The checks need some evidence of their own, because a check that always returned the table size would pass every table. I therefore keep a small sample, kBrokenSample, next to them. Its four names are `get_order`, `print_window`, `get_order` and `Get_order`, the second and the last being kOnCaller. The expected positions are 2 for the repeated name, 3 for the misspelt one and 2 for the worker after a caller command. The sample does not pin down that names are compared exactly, since first_repeated_name returns at position 2, before it reaches `Get_order`. Its function pointers are null, which is harmless because nothing calls them.

The functions take a span instead of reading kTable directly, and this is what lets the sample and the real table go through the same code. They have to stand before the table's static_asserts and after kOnCaller, which one of them uses. All of it stays in the unnamed namespace, so no other source can come to depend on it.

For callers nothing changes. command_table() still returns a view of the same array, with its type, address stability and order as before, so the index of pointers in the dispatcher remains valid. Changing const to constexpr adds one demand, that every entry can be made at compile time. Entries made through command meet it, because the name is a template argument that lives for the whole program and the captureless lambda converts to a function pointer in a constant expression. I expect the existing entries to satisfy all three rules, and the first compile settles that.

The comments need to follow. The one above kTable should say that the static_asserts after the table enforce the rules, and the one above kOnCaller should state the placement as a requirement. A short remark at the first printing command marks the boundary where someone would be tempted to append a new worker command. Beyond the sample, no further test seems necessary: a build that succeeds is itself the proof for the real table, and tests that go through command_table() should see exactly the entries they see today.

@@ -1,6 +1,11 @@
 // The command table: every command the pages can call, in declaration order. A command
 // enters the table together with its body; names not listed answer "Command {} not found".
+// The rules for the names and for the place of the commands that run on the host's thread are
+// checked while this file compiles: a table that breaks one does not build.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "catalog/audits.hpp"
 #include "catalog/inventory.hpp"
@@ -36,9 +41,75 @@
 constexpr auto kOnWorker = Mode::Task;
 // With this mode Dispatcher::invoke runs the body before it returns and calls the reply on the
 // same thread, so a slow body holds up the host for that long. The printing commands at the end of
-// the table use it. Dispatcher::dispatch does not look at the mode: there every command runs on
-// the calling thread.
+// the table use it, and no worker command may stand among or after them. Dispatcher::dispatch
+// does not look at the mode: there every command runs on the calling thread.
 constexpr auto kOnCaller = Mode::Direct;
+
+// The checks of the table, used only by static_asserts. Each answers the position, counted from
+// 0, of the first entry that breaks its rule, or the number of entries when none does. A compiler
+// that prints both sides of a failed comparison thereby points at the entry.
+using Entries = std::span<const CommandEntry>;
+
+// The later of two entries with one name, which is the one find_command would never reach.
+constexpr size_t first_repeated_name(Entries table) {
+  for (size_t at = 0; at < table.size(); ++at) {
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+      if (table[earlier].name == table[at].name) return at;
+    }
+  }
+  return table.size();
+}
+
+// Lower-case ASCII words joined by single underscores; a word starts with a letter and may go on
+// with digits.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;  // the character before this one was a letter or a digit
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(in_word && (digit || c == '_'))) return false;
+    in_word = c != '_';
+  }
+  return in_word;
+}
+
+constexpr size_t first_misspelt_name(Entries table) {
+  for (size_t at = 0; at < table.size(); ++at) {
+    if (!is_command_name(table[at].name)) return at;
+  }
+  return table.size();
+}
+
+// The commands that can hold up the host are to be seen in one place, the end of the table.
+constexpr size_t first_worker_after_caller(Entries table) {
+  bool caller_seen = false;
+  for (size_t at = 0; at < table.size(); ++at) {
+    if (table[at].mode == kOnCaller) caller_seen = true;
+    else if (caller_seen) return at;
+  }
+  return table.size();
+}
+
+// The checks themselves, tried on names and on a table that break the rules. Nothing runs these
+// entries, so they have no body.
+static_assert(is_command_name("get_order"));
+static_assert(is_command_name("print_a4_page"));
+static_assert(!is_command_name(""));
+static_assert(!is_command_name("Get_order"));
+static_assert(!is_command_name("get-order"));
+static_assert(!is_command_name("get__order"));
+static_assert(!is_command_name("get_order_"));
+static_assert(!is_command_name("2nd_order"));
+
+constexpr auto kBrokenSample = std::to_array<CommandEntry>({
+    {"get_order", kOnWorker, nullptr},
+    {"print_window", kOnCaller, nullptr},
+    {"get_order", kOnWorker, nullptr},
+    {"Get_order", kOnCaller, nullptr},
+});
+static_assert(first_repeated_name(kBrokenSample) == 2);
+static_assert(first_misspelt_name(kBrokenSample) == 3);
+static_assert(first_worker_after_caller(kBrokenSample) == 2);
 
 // The first string is the name a caller sends; the strings after the body are the keys of its
 // argument object, in the order of the body's parameters after the context. For open_shift,
@@ -46,8 +117,10 @@
 // Renaming a string changes what callers must send, while reordering the keys changes which
 // parameter gets which value. Whether a key may be left out is decided by the body's parameter
 // type, not here. Names must be unique: find_command indexes the first entry of a name, and a
-// later duplicate would never be reached.
-const auto kTable = std::to_array<CommandEntry>({
+// later duplicate would never be reached. The static_asserts after the table enforce this, the
+// spelling of the names and the place of the kOnCaller commands; they can read the entries only
+// because the table is constexpr.
+constexpr auto kTable = std::to_array<CommandEntry>({
     command<"get_products", kOnWorker, &catalog::get_products>(),
     command<"get_product_variants", kOnWorker, &catalog::get_product_variants, "productId">(),
     command<"finalize_stock_audit", kOnWorker, &catalog::finalize_stock_audit, "auditPid">(),
@@ -131,6 +204,7 @@
     command<"process_refund", kOnWorker, &customers::process_refund, "returnPid">(),
     command<"get_returns", kOnWorker, &customers::get_returns>(),
     command<"get_order_items", kOnWorker, &customers::get_order_items, "orderPid">(),
+    // From here on the host's own thread; a new worker command goes above this line.
     command<"print_label_html", kOnCaller, &printing::print_label_html, "html", "labelWidthMm", "labelHeightMm">(),
     command<"print_label_direct", kOnCaller, &printing::print_label_direct, "html", "labelWidthMm", "labelHeightMm",
             "printerName">(),
@@ -142,12 +216,20 @@
             "printerName", "widthMm", "heightMm">(),
 });
 
+static_assert(first_repeated_name(kTable) == kTable.size(),
+              "two commands have the same name; the later one could never be called");
+static_assert(first_misspelt_name(kTable) == kTable.size(),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(first_worker_after_caller(kTable) == kTable.size(),
+              "a kOnWorker command stands after a kOnCaller one; kOnCaller commands go last");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy, since the array itself is visible only in this
 // source. find_command keeps pointers to the entries and views of their names in an index it
 // builds once, at the first lookup. The entries must therefore stay at the same address and
-// unchanged for the rest of the program, which a constant array at namespace scope gives. A table
+// unchanged for the rest of the program, which a constexpr array at namespace scope gives. The
+// static_asserts above make sure that this index by name leaves no entry out. A table
 // built inside this function and returned as a span would leave those pointers dangling.
 std::span<const CommandEntry> command_table() { return kTable; }
 
